Fixed sizes in a FILMOR type schema are judged inconsistently once they pass 64 bits. An array type with a dimension of 0, meaning a count read from the data, is refused when large dimensions stand before the 0, yet accepted when the 0 comes first. An ordered record whose members are all fixed, but whose total does not fit 64 bits, is accepted as if it were variable, although BadNode is documented to cover such sizes. The order of dimensions should not matter, and such a record should fail with BadNode. Schemas whose sizes fit should read as they do today.

The parser gives a node a fixedSize, which the header defines as the bytes of every value, with 0 meaning variable. Two pieces of arithmetic produce it here: FixedProduct multiplies an element size by the dimensions, and the ordered-record branch adds up the sizes of its members. Both have to deal with a part that is 0 and with a result that does not fit 64 bits. Each gets one combination of the two wrong.

In FixedProduct the comment promises 0 when a dimension is 0, and false when the product does not fit. The loop checks each intermediate product with CheckedMul and returns false at the first one that overflows. It therefore never reaches a 0 that stands later in dims. A dimension of 0 is legitimate, since the header says it stands for a count read from the data, so the array has no fixed size and there is nothing to overflow.

Take an element size of 8 with dimensions {0x80000000, 0x80000000, 0}. Today the size goes from 8 to 2^34, the next multiplication would give 2^65, CheckedMul returns nothing, and the node fails with BadNode. With the same numbers ordered {0, 0x80000000, 0x80000000}, the size becomes 0 in the first step, stays 0, and the node is accepted. The same three dimensions give opposite verdicts depending only on their order.

The record branch errs the other way. It puts two different situations into one flag: a member whose fixedSize is 0, and a sum that overflows. Both set allFixed to false, and then node.fixedSize becomes 0. A variable member really does make the record variable, but an overflow means that the record has a definite size which is too large to represent. Reporting that record as variable is simply wrong.

Suppose a record has two members of 2^63 bytes each. Such a member is reachable: an element size of 2 with dimensions {0x80000000, 0x80000000} gives exactly 2^63, which fits. Today the first addition gives 2^63, the second overflows, allFixed turns false, and the record is accepted with a fixedSize of 0. The header lists sizes beyond 64 bits under BadNode, and an overflowing product already fails that way, so the record is the exception.

The mistake also spreads. A dimensioned reference multiplies the target's size only when target->fixedSize is not 0. If the target is an overflowed record, that condition skips the multiplication, and the reference is accepted as variable too. Refusing the record itself cures this, because the parse ends before any reference can name it.

I want one rule for both calculations: a part recorded as 0 leaves the whole without a fixed size, wherever that part stands, and only a whole made entirely of nonzero parts can overflow. The direct way to get this is to look for a 0 first and do the arithmetic second. In FixedProduct, that means a std::find over dims before the loop, plus a test for an elementSize of 0. The multiplication loop itself can stay as it is.

For the record I add a sibling, FixedSum, which takes the finished member list. It returns true with 0 if any member has a fixedSize of 0, and otherwise adds the sizes up and returns false on overflow. The branch then needs neither the allFixed flag nor a running sum. It calls FixedSum once after its loop and fails with BadNode when the result is false, in the same form that the fixed-element branch already uses.

A smaller change would be to return BadNode inside the record loop as soon as the addition overflows. I decide against it because it would also refuse a record with two members of 2^63 bytes and a variable third one, which is accepted today. Whether that record deserves refusal is a separate question. Under the rule I have chosen, its fixedSize is 0 and it remains accepted, whatever the order of its members.

For products, an alternative is to remember an overflow, carry on through the loop, and forgive it if a 0 turns up. That gives the same answers but needs an extra state variable, and it would have to avoid using the failed product. Looking for the 0 first says what is meant and costs one more short pass. Both std::find and std::any_of come from the algorithm header, which the file already includes for std::lower_bound and std::max.

Since FixedProduct now answers 0 for an element size of 0 itself, the test of target->fixedSize in the reference branch becomes redundant, and I drop it so that the rule lives in one place. The test for empty dims stays. An undimensioned reference that keeps its link therefore still has the size it has now, and a record that holds one is still treated as variable. I do not want to alter the size reported for schemas that already read correctly.

On failure, FixedProduct currently leaves its output untouched, whereas both functions will set it to 0 before anything else. That makes no practical difference, because fixedSize starts at 0 in a TypeNode and a false result ends the parse with BadNode. No new status is needed, and the existing text for a malformed type node still fits. The reported position for an overflowing record is just past its last member, because the sum is taken once all members have been read.

The comments need care as well. The one above the record branch states that an overflowing sum gives 0, which becomes false, so it has to describe the refusal instead. The comment at the head of the file should state the size rule. The example of 8 with {3, 4} giving 96 remains correct, and I extend it with a 0 dimension.

Tests should pin down both orders of the three-dimension example and expect the same accepted result with a fixedSize of 0. All dimensions nonzero with a product of 2^65 must still give BadNode. For records, two members of 2^63 bytes should now give BadNode, and adding a variable member should keep the record accepted with a fixedSize of 0, whether that member comes first or last. An ordinary record of 4 and 8 bytes should still report 12. A dimensioned reference with large dimensions before a 0 deserves a case too, because it uses the same function.

@@ -4,7 +4,9 @@
  * own-type code F, and only when F is nonzero a count of own types, each parsed as a numbered type
  * node, then the root node, which must use every remaining byte. Each node takes its flags and
  * element size from the built-in code table, may be preceded by a dimension form, and may refer
- * only to own types parsed before it. Nesting depth stays within kMaxNesting.
+ * only to own types parsed before it. Nesting depth stays within kMaxNesting. A node whose parts all
+ * have a fixed size gets one too, which must fit 64 bits; a single part without a fixed size leaves
+ * the node without one, whatever the order of the parts.
  */
 #include "smallimports/filmor/filmor_schema.h"
 
@@ -136,14 +138,36 @@
   }
   uint32_t Varint() { return ReadVarUInt(bytes_, pos_); }
 
-  // elementSize × the product of the dimensions, 0 when a dimension is 0;
-  // false when it does not fit 64 bits.
+  // FixedProduct and FixedSum follow one rule. A part recorded as 0 has no fixed size, and then the
+  // whole has none either: out is 0 and the result true, wherever that part stands. Only when every
+  // part is fixed is there a size to work out; false means that it does not fit 64 bits.
+
+  // elementSize × the product of the dimensions, 0 when elementSize or any dimension is 0.
   static bool FixedProduct(uint64_t elementSize, const std::vector<uint32_t>& dims, uint64_t& out) {
+    out = 0;
+    // The 0 is looked for before multiplying, because large dimensions in front of it could
+    // overflow although the array has no fixed size at all.
+    const bool countInData = std::find(dims.begin(), dims.end(), 0u) != dims.end();
+    if (elementSize == 0 || countInData) return true;
     uint64_t size = elementSize;
     for (uint32_t d : dims) {
       const auto next = smallimports::CheckedMul(size, d);
       if (!next) return false;
       size = *next;
+    }
+    out = size;
+    return true;
+  }
+
+  // The sum of the members' fixed sizes, 0 when the fixedSize of any member is 0.
+  static bool FixedSum(const std::vector<const TypeNode*>& members, uint64_t& out) {
+    out = 0;
+    const bool anyVariable = std::any_of(members.begin(), members.end(),
+                                         [](const TypeNode* m) { return m->fixedSize == 0; });
+    if (anyVariable) return true;
+    uint64_t size = 0;
+    for (const TypeNode* member : members) {
+      if (__builtin_add_overflow(size, member->fixedSize, &size)) return false;
     }
     out = size;
     return true;
@@ -194,21 +218,20 @@
     node.elementSize = builtin.elementSize;
     // Only flags of exactly kFlagComposite make an ordered record, and it takes no dimensions. Its
     // fixedSize is the sum of its members' sizes, for example 4 + 8 = 12, or 0 if any member is
-    // variable or the sum overflows.
+    // variable. A record of fixed members only whose sum does not fit 64 bits is refused, as an
+    // array of such a size is; it must not pass for a variable one.
     if (node.flags == kFlagComposite) {  // ordered record
       if (!node.dims.empty()) return Fail(SchemaStatus::BadNode);
       const uint32_t count = Varint();
       if (count < 1) return Fail(SchemaStatus::BadNode);
-      bool allFixed = true;
-      uint64_t sum = 0;
       for (uint32_t i = 0; i < count; ++i) {
         if (AtEnd()) return Fail(SchemaStatus::BadNode);
         const TypeNode* member = ParseTypeNode(0, level + 1);
         if (!member) return nullptr;
         node.members.push_back(member);
-        if (member->fixedSize == 0 || __builtin_add_overflow(sum, member->fixedSize, &sum)) allFixed = false;
-      }
-      node.fixedSize = allFixed ? sum : 0;
+      }
+      // Summed once all members are known, since a variable one may come last.
+      if (!FixedSum(node.members, node.fixedSize)) return Fail(SchemaStatus::BadNode);
     } else if (node.flags & kFlagTagged) {
       // A tagged set takes at most one dimension. Explicit tags must rise strictly: 1, 3, 7 is
       // accepted, while 3, 3 fails.
@@ -227,7 +250,8 @@
         node.members.push_back(member);
       }
     } else if (node.flags & kFlagFixed) {
-      // For example, elementSize 8 with dimensions {3, 4} gives a fixedSize of 96.
+      // For example, elementSize 8 with dimensions {3, 4} gives a fixedSize of 96, and with {3, 0}
+      // or {0, 3} a fixedSize of 0, because one count is then read from the data.
       if (!FixedProduct(node.elementSize, node.dims, node.fixedSize)) return Fail(SchemaStatus::BadNode);
     } else if (!(node.flags & kFlagVariable)) {
       return Fail(SchemaStatus::BadNode);  // unknown codes and the dimension forms
@@ -262,10 +286,9 @@
     }
     node.code = kCodeReference;
     node.ref = target;
-    // A dimensioned reference to a fixed-size target multiplies that size by the dimensions; to a
-    // variable target it stays 0.
-    if (!node.dims.empty() && target->fixedSize != 0 &&
-        !FixedProduct(target->fixedSize, node.dims, node.fixedSize))
+    // A dimensioned reference to a fixed-size target multiplies that size by the dimensions. With a
+    // variable target, or with a dimension of 0, FixedProduct leaves it at 0.
+    if (!node.dims.empty() && !FixedProduct(target->fixedSize, node.dims, node.fixedSize))
       return Fail(SchemaStatus::BadNode);
     node.depth = target->depth + 1;
     if (node.depth > kMaxNesting) return Fail(SchemaStatus::TooDeep);
